In the host's own form syntax, a quoted value has to fit on a single line. A paragraph in a text box or a long list in an Anchorel's property becomes one very wide line that is hard to read, review and edit by hand. Let a quoted string go on in the next line when a `_` follows its closing quote. The quoted pieces are joined with nothing between them, and together they stay within the existing line length limit. A missing next piece should give a clear message, and faults in the finished property should name the line where it starts.

Today a quoted value ends at its closing quote, and the line must end there too. After the scan, `parseValue()` compares `i` with `s.size()` and reports "text after the closing quote" if anything is left. A property is handled completely within one line, because `handleProperty()` parses the value and stores it in the block straight away. Nothing carries over to the next line, so a long text can only be written as one long line with `\n` escapes in it.

That is awkward for the values that tend to be long: the `Text` of a text box, a caption with several sentences, or a string in an Anchorel's bag such as `BoundControls`, which lists control names. These files are plain text that people can edit, so wrapping such a value is a reasonable wish.

For the marker I choose `_` after the closing quote. It is the familiar line continuation character of Basic, which suits a syntax built on `Begin`, `End` and `'` comments. It also takes nothing away from files that read today, because any text after the closing quote is an error at present. A string that contains an underscore, such as `"a_"`, is not affected, since the test looks only at what follows the quote.

The alternative that needs no marker is to join any line that begins with a quote to the property before it. I reject it because the first line would then look finished when it is not, and a stray quoted line would silently extend the previous value. With an explicit `_` the reader knows at the end of each line whether another piece is due, and can say so when it does not come.

Joining the raw lines before parsing is another option, but it needs a second scan for quotes and escapes to find where each piece ends. `parseValue()` already knows that place. It is simpler to let it set a `continued` flag on the `Value` and to join the decoded texts. Each piece is then a complete quoted string, so an escape cannot be split across two lines, and a backslash as the last character of a piece is still an unterminated string.

The stored property needs more care. If I stored the first piece at once and appended later, I would have to remember which field it went to: a caption, a text, a list item, `bindTo` or a value inside the bag. Instead I keep the key and the joined value in `pending_` and store the property only when the last piece has arrived. To do that I split `handleProperty()`: the parsing stays there, and the check for doubles and the assignment to fields move to `storeProperty()`, which receives a finished `Value`.

This split means that the property handling works with a `const Value&` instead of a `std::optional<Value>`, so the places that write `*value` or `value->` change to plain `value`. The conditions and messages there stay as they are. Each kind of property that takes a quoted string gains the feature at once, including repeated `Item` lines, where one continued string adds one entry.

Line numbers are the next point. A continued property is stored while the reader stands on its last line, but a message such as "the property is given twice" is more useful at the line that holds the key. `handleContinuation()` therefore sets `lineNo_` to the starting line while it calls `storeProperty()`, and restores it afterwards. The same step makes `bindToLines_` record the line of the `BindTo` key. A fault within a piece, such as an unknown escape, still names the line of that piece.

As an example, take `Text = "Dear\n" _` on line 4 and `"sir"` on line 5 of a TextBox block. Under the present lines, `parseValue()` finds ` _` after the closing quote and the read stops with "line 4: text after the closing quote". Under the new lines, line 4 is kept as pending with the text `Dear` and a line feed, line 5 supplies `sir`, and `c.text` becomes `Dear`, a line feed and `sir`.

If the same block already has a `Text` property, the second case ends in an error, and the message is "line 4: the property "Text" is given twice", although the reader notices it on line 5. By contrast, `Text = "Dear" _x` keeps its present message, because the rest after the quote is not exactly one underscore. `Left = 120 _` is still a malformed number, since only quoted strings can be continued.

I test for a pending property at the top of `handleLine()`, before blank lines and comments are skipped. Neither may stand between two pieces: a blank line there is more likely a forgotten piece than a deliberate gap, and skipping it would move the error further away from its cause. The same test prevents `End` or another property from being taken as the next piece, because a continuation line has to start with a quote.

The file can also end right after the `_`. If there is a final line break, `read()` passes on one more, empty line, which is refused as above. If there is none, the loop ends with `pending_` still set. The block is open at that point too, so the existing check would report a missing `End`. I put a check for `pending_` in front of it, so that the message is about the string that breaks off.

The limit `kMaxLineChars` also caps the length of one string today, and joining pieces would lift that cap up to the size of the file. I count the characters of the pieces as they are spelled in the file and hold the sum to the same limit. The writer probably puts a value on a single line, so a longer text might not read back after saving. That also means that a saved form probably loses the splitting, though not the text, which still has to be checked in the writer.

Tests should pin down a string of two and of three pieces, a continued `Item` next to a plain one, and a continued string in an Anchorel's bag. For the failures, I want a blank line, a comment and `End` after the `_`, a file that ends there without a line break, and pieces that exceed the limit only together. One more test should check that a continued `BindTo` with an unknown name reports the line of its key, and that a fault further down still has the right line number.

@@ -1,10 +1,16 @@
 /*
  * Parses the text of a form file into a tree of FormControl and gives up at the first fault with a
  * message. read() checks and decodes the bytes, then passes each trimmed line to handleLine(),
- * which sends it on as a block's start, its end or a property. Blocks not yet ended sit on a
- * stack: a property goes to the top one, and End moves that one into its parent or, for the
- * outermost, makes it the result. Bindings are checked last, since a control may bind to one
- * further down the file.
+ * which sends it on as a block's start, its end, a property or a further piece of a property's
+ * string. A "_" after a closing quote says that the next line holds another quoted string, which
+ * is joined to the one before it with nothing in between:
+ *
+ *     Text = "Dear customer,\n" _
+ *            "thank you for your order."
+ *
+ * Blocks not yet ended sit on a stack: a property goes to the top one, and End moves that one
+ * into its parent or, for the outermost, makes it the result. Bindings are checked last, since a
+ * control may bind to one further down the file.
  */
 #include "host/form_syntax.h"
 
@@ -27,6 +33,20 @@
     // Wider than the 32-bit range it is held to, so that one digit too many shows as a larger
     // number instead of overflowing.
     qint64 number = 0;
+    // Set for Text alone: a "_" after the closing quote says that the string goes on in the next
+    // line.
+    bool continued = false;
+};
+
+// A property whose string goes on in the next line.
+struct PendingProperty {
+    QString key;
+    // Holds the pieces read so far, joined.
+    Value value;
+    // The line of the key, for the messages about the property as a whole.
+    int line = 0;
+    // The length of the pieces as the file spells them, with their quotes and escapes.
+    qsizetype sourceChars = 0;
 };
 
 // Parses a value; on failure returns nullopt and sets error.
@@ -87,6 +107,11 @@
         if (!closed) {
             error = QStringLiteral("unterminated string");
             return std::nullopt;
+        }
+        // Blanks before the "_" are optional; anything beyond that one character is refused below.
+        if (s.mid(i).trimmed() == u"_") {
+            v.continued = true;
+            return v;
         }
         if (i != s.size()) {
             error = QStringLiteral("text after the closing quote");
@@ -149,6 +174,8 @@
     bool handleBegin(QStringView rest);
     bool handleEnd();
     bool handleProperty(QStringView key, QStringView valueText);
+    bool handleContinuation(QStringView line);
+    bool storeProperty(const QString& key, const Value& value);
     bool setGeometry(qint32& field, const Value& v, bool size);
     bool setText(QString& field, const Value& v);
     bool checkBindings(const FormControl& form);
@@ -160,6 +187,9 @@
     // Set by the End of the outermost block; after that only blank lines and comments are
     // accepted.
     std::optional<FormControl> done_;
+    // Set while a continued string waits for its next piece. The property enters its block only
+    // with the last piece, so the checks in storeProperty() see the whole value.
+    std::optional<PendingProperty> pending_;
     // The keys of all names so far, the form's included: a name is unique in the whole form, not
     // just in its container.
     QSet<QString> names_;
@@ -215,6 +245,12 @@
             return bail();
         start = end + 1;
     }
+    // Comes before the test for open blocks: a property always sits in one, so the message about
+    // the missing End would hide the string that breaks off.
+    if (pending_) {
+        fail(QStringLiteral("the file ends before the next piece of a continued string"));
+        return bail();
+    }
     // Names the innermost open block; the line number is that of the file's last line.
     if (!open_.empty()) {
         fail(QStringLiteral("the block \"%1\" has no End").arg(open_.back().name));
@@ -234,6 +270,9 @@
 
 bool Reader::handleLine(QStringView line)
 {
+    // Comes first, as neither a blank line nor a comment may stand between two pieces.
+    if (pending_)
+        return handleContinuation(line);
     if (line.isEmpty() || line.startsWith(u'\''))
         return true;
     const qsizetype space = line.indexOf(u' ');
@@ -354,13 +393,53 @@
     if (!isIdentifier(keyView))
         return fail(QStringLiteral("\"%1\" is not a valid property name").arg(keyView.left(60)));
     QString error;
-    const auto value = parseValue(valueText, error);
+    auto value = parseValue(valueText, error);
     // The value is parsed before the property is looked up, so a malformed value is reported first
     // even if the property is unknown.
     if (!value)
         return fail(error);
-
-    const QString key = keyView.toString();
+    if (!value->continued)
+        return storeProperty(keyView.toString(), *value);
+    pending_ = PendingProperty{keyView.toString(), std::move(*value), lineNo_, valueText.size()};
+    return true;
+}
+
+// Takes the line after a "_" and, if it holds the last piece, stores the property.
+bool Reader::handleContinuation(QStringView line)
+{
+    // Tested here because parseValue() would also accept a number or a bare name.
+    if (!line.startsWith(u'"'))
+        return fail(
+            QStringLiteral("a \"_\" must be followed by a line with another quoted string"));
+    // The pieces together are held to the limit of one line, so that splitting a string does not
+    // allow a longer one.
+    pending_->sourceChars += line.size();
+    if (pending_->sourceChars > kMaxLineChars)
+        return fail(
+            QStringLiteral("the continued string is longer than %1 characters").arg(kMaxLineChars));
+    QString error;
+    const auto piece = parseValue(line, error);
+    if (!piece)
+        return fail(error);
+    pending_->value.text.append(piece->text);
+    if (piece->continued)
+        return true;
+
+    const PendingProperty whole = std::move(*pending_);
+    pending_.reset();
+    // Faults of the property as a whole, and later those of a BindTo, are reported at the line of
+    // its key. After a fault reading stops, so only success needs the counter put back.
+    const int lastLine = lineNo_;
+    lineNo_ = whole.line;
+    if (!storeProperty(whole.key, whole.value))
+        return false;
+    lineNo_ = lastLine;
+    return true;
+}
+
+// Puts a property with its complete value into the innermost open block.
+bool Reader::storeProperty(const QString& key, const Value& value)
+{
     FormControl& c = open_.back();
     const bool repeatable = c.kind == ControlKind::ListBox && key == u"Item";
     // Each Item line of a list box adds an entry, so the check for doubles must pass it by.
@@ -379,58 +458,58 @@
     // other kinds.
     if (c.kind == ControlKind::Form) {
         if (is("ClientLeft"))
-            return setGeometry(c.left, *value, false);
+            return setGeometry(c.left, value, false);
         if (is("ClientTop"))
-            return setGeometry(c.top, *value, false);
+            return setGeometry(c.top, value, false);
         if (is("ClientWidth"))
-            return setGeometry(c.width, *value, true);
+            return setGeometry(c.width, value, true);
         if (is("ClientHeight"))
-            return setGeometry(c.height, *value, true);
+            return setGeometry(c.height, value, true);
         if (is("Caption"))
-            return setText(c.caption, *value);
+            return setText(c.caption, value);
         return fail(QStringLiteral("unknown property \"%1\" of a Form").arg(key));
     }
     if (is("Left"))
-        return setGeometry(c.left, *value, false);
+        return setGeometry(c.left, value, false);
     if (is("Top"))
-        return setGeometry(c.top, *value, false);
+        return setGeometry(c.top, value, false);
     if (is("Width"))
-        return setGeometry(c.width, *value, true);
+        return setGeometry(c.width, value, true);
     if (is("Height"))
-        return setGeometry(c.height, *value, true);
+        return setGeometry(c.height, value, true);
     switch (c.kind) {
     case ControlKind::Anchorel:
         if (is("BindTo")) {
             // The name may be quoted or bare. It is only stored here, as the control it names may
             // not have been read yet.
-            if (value->type == Value::Type::Number)
+            if (value.type == Value::Type::Number)
                 return fail(QStringLiteral("BindTo must name a control"));
-            c.bindTo = value->text;
+            c.bindTo = value.text;
             bindToLines_.insert(nameKey(c.name), lineNo_);
             return true;
         }
         // Other properties of an Anchorel are kept in file order, under the key as spelled and
         // without a check of the name, so an unknown one is no error here.
-        if (value->type == Value::Type::Number)
-            c.bag.append({key, qint32(value->number)});
-        else if (value->type == Value::Type::Text)
-            c.bag.append({key, value->text});
+        if (value.type == Value::Type::Number)
+            c.bag.append({key, qint32(value.number)});
+        else if (value.type == Value::Type::Text)
+            c.bag.append({key, value.text});
         else
             return fail(QStringLiteral("the value of \"%1\" must be quoted or a number").arg(key));
         return true;
     case ControlKind::CommandButton:
     case ControlKind::Label:
         if (is("Caption"))
-            return setText(c.caption, *value);
+            return setText(c.caption, value);
         break;
     case ControlKind::TextBox:
         if (is("Text"))
-            return setText(c.text, *value);
+            return setText(c.text, value);
         break;
     case ControlKind::ListBox:
         if (repeatable) {
             QString item;
-            if (!setText(item, *value))
+            if (!setText(item, value))
                 return false;
             c.items.append(item);
             return true;
